When the window is linked with the slot bodies that do nothing, a test can emit a signal from an editor but cannot tell whether it reached the right slot or with what value. Please add an opt-in way to find out. After setting the window's dynamic property `recordFormValues` to true, the last value received by each unit slot and each slot ending in `Gui` should be readable as a dynamic property of the window, under the slot's own name. Without the option these slots must go on dropping their values, and no unit or parameter may change either way.

The bodies here are empty and their parameters are unnamed, so whatever a signal carries is gone as soon as the slot returns. That suits a program that only needs the window to link, and the comment at the top says as much: no unit is switched and no value passes between the form and the parameters. It also means that a correct connection, a missing one and one that leads to the wrong slot look the same from outside.

That matters because the program connects these slots by name. I know that `SLOT(AudioHystB0ChangedGui(QString))` up to `SLOT(AudioHystB3ChangedGui(QString))` are paired with four editors in a table of string-based entries. A swapped pair in such a table compiles and connects without complaint, since all four slots share one signature. With the empty bodies in place, the only thing to observe is that nothing happens, which proves nothing about the pairing.

So the slots on the form's side should be able to keep what they receive. A natural place for that is the window itself, as a `QObject` dynamic property. The class declaration stays as it is, because any `QObject` accepts properties that it never declared, and a caller can read them through the public `property()` function even though the slots are private.

I consider a map at file scope and reject it. Two windows in one process would share it unless the window were part of the key, and its contents would outlive a destroyed window. It would also need an accessor that some header has to declare. A new member in `MainWindow` has the same drawback, and it would put a facility for tests into the class that the real program uses. A dynamic property belongs to one window and goes away with it.

Observing the editor's signal alone, for example with a signal spy, is not enough either. It shows that the editor emitted something, but not which slot took it. The evidence has to come from inside the slot, and these bodies are the place where that can be done without running the real conversions.

Recording should be opt-in. Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the window, which is new activity for programs that link these bodies today. Building the form probably also triggers some editor signals, and a test would rather not start with those in its results. With the option, a test constructs the window, sets `recordFormValues` to true and then operates an editor. If the option was never set, `property()` returns an invalid `QVariant`, its `toBool()` is false, and the value is dropped as it is now.

The property name for each slot comes from `__func__`. Inside `MainWindow::QnhChangedGui` the usual compilers give the plain member name, `QnhChangedGui`, without the class. Writing thirty string literals by hand would invite the very kind of mix-up that this option should expose, because a copied body with an unchanged literal would report the wrong slot. `QObject` makes its own copy of the name, so nothing depends on how long the array lives.

One small helper in an unnamed namespace does the work. It takes the window as a `QObject` pointer, the slot name and a `QVariant`. The slots receive `int`, `double`, `bool` and `QString`, and all four convert to `QVariant` implicitly, so no template or set of overloads is needed. The stored type is the one that the slot received, which lets a test also notice that `LoggingStartAltiChangedGui` takes an `int` where `QnhChangedGui` takes a `double`.

Take `QnhChangedGui(1013.25)` as an example. Under the present body the call returns and `property("QnhChangedGui")` is an invalid `QVariant`. With the new body and the option set to true, the same call leaves a `QVariant` that holds the double 1013.25. Without the option the result is the invalid `QVariant` again, exactly as today.

A second example is a swapped connection. Suppose the editor meant for `AudioHystB0ChangedGui` is connected to `AudioHystB1ChangedGui` and sends the text "12". At present both properties are invalid, whichever slot ran. With the option on, `AudioHystB1ChangedGui` holds "12" and `AudioHystB0ChangedGui` is still invalid, so the mistake is visible and also points to the slot that took the value.

False and empty values need a moment's thought. `AudioFlagsChangedRaiseGui(false)` stores a valid `QVariant` holding false, and an emptied text field stores a valid one holding an empty `QString`. `setProperty()` removes a dynamic property only for an invalid `QVariant`, so these arrivals are kept. A test should therefore check `isValid()` first, because `toBool()` alone cannot tell a received false from no arrival at all.

Only the last value is kept, so two equal arrivals in a row look like one. A test that needs to separate them can clear the property by setting it to an invalid `QVariant()` between steps. Values kept earlier also stay readable when the option is switched off again, since the helper only stops storing new ones. The comment at the top should mention how to clear a value, because that is not obvious from the bodies.

I limit recording to the unit slots and the slots whose names end in `Gui`. They are the ones that receive what the user does in the form, and a test has no other trace of that step. The slots ending in `Cfg` carry values that come from the parameters, and `BindParameters()` binds nothing here, so they keep their empty bodies. The signatures are untouched as well: naming a parameter does not change the string that `SLOT()` produces, so the existing connections still resolve.

The top comment has to change along with this, because it speaks of empty bodies and of signals that have no effect. Tests should pin down four things: with the option unset, a call leaves no property; with it set, each argument type comes back with its value; a received false is valid; and an invalid `QVariant` clears a kept value. A table of slot names run through `QMetaObject::invokeMethod` would cover the slots on the form's side and would also confirm the names that `__func__` yields on the compiler in use.

@@ -1,69 +1,102 @@
 /*
- * Gives slots of MainWindow, and BindParameters(), empty bodies. A signal connected to one of
- * these slots arrives and has no effect: no unit is switched and no value passes between the form
- * and the parameters here. A program may hold only one definition of each member, so this code
+ * Gives slots of MainWindow, and BindParameters(), bodies that leave the form and the parameters
+ * alone: a signal connected to one of these slots arrives, but no unit is switched and no value
+ * passes between the form and the parameters here.
+ *
+ * While the window's dynamic property "recordFormValues" is true, each unit slot and each slot
+ * ending in Gui keeps the last value it received, as a dynamic property of the window under the
+ * slot's own name. Setting that property to an invalid QVariant clears it.
+ *
+ * A program may hold only one definition of each member, so this code
  * cannot be linked together with another that defines the same ones.
  */
 #include "app/mainwindow.h"
 
-void MainWindow::UnitAltiChanged(int)
-{
-}
-
-void MainWindow::UnitSpeedChanged(int)
-{
-}
-
-void MainWindow::UnitVarioChanged(int)
-{
-}
-
-void MainWindow::UnitPressureChanged(int)
-{
-}
-
-void MainWindow::AudioRaiseTresholdChangedGui(double)
-{
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that a caller sets to true on the window to have the values kept.
+constexpr char RecordOption[] = "recordFormValues";
+
+// Keeps theValue on theWindow under the name of the slot that received it. Unless the option is
+// set, the value is dropped.
+void KeepFormValue(QObject *theWindow, const char *theSlotName, const QVariant &theValue)
+{
+    if (theWindow->property(RecordOption).toBool())
+        theWindow->setProperty(theSlotName, theValue);
+}
+
+} // namespace
+
+void MainWindow::UnitAltiChanged(int theNewUnitIdx)
+{
+    KeepFormValue(this, __func__, theNewUnitIdx);
+}
+
+void MainWindow::UnitSpeedChanged(int theNewUnitIdx)
+{
+    KeepFormValue(this, __func__, theNewUnitIdx);
+}
+
+void MainWindow::UnitVarioChanged(int theNewUnitIdx)
+{
+    KeepFormValue(this, __func__, theNewUnitIdx);
+}
+
+void MainWindow::UnitPressureChanged(int theNewUnitIdx)
+{
+    KeepFormValue(this, __func__, theNewUnitIdx);
+}
+
+void MainWindow::AudioRaiseTresholdChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::AudioRaiseTresholdChangedCfg(int)
 {
 }
 
-void MainWindow::AudioSinkTresholdChangedGui(double)
-{
+void MainWindow::AudioSinkTresholdChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::AudioSinkTresholdChangedCfg(int)
 {
 }
 
-void MainWindow::AudioSinkAlarmChangedGui(double)
-{
+void MainWindow::AudioSinkAlarmChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::AudioSinkAlarmChangedCfg(int)
 {
 }
 
-void MainWindow::AudioPreThermChangedGui(double)
-{
+void MainWindow::AudioPreThermChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::AudioPreThermChangedCfg(int)
 {
 }
 
-void MainWindow::LoggingStartVarioChangedGui(double)
-{
+void MainWindow::LoggingStartVarioChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::LoggingStartVarioChangedCfg(int)
 {
 }
 
-void MainWindow::LoggingStopVarioChangedGui(double)
-{
+void MainWindow::LoggingStopVarioChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::LoggingStopVarioChangedCfg(int)
@@ -72,100 +105,116 @@
 
 // The altitude slots take an int from the form where the vario, speed and pressure ones take a
 // double, in keeping with UnitConversion::Shown(), which rounds altitudes to whole units.
-void MainWindow::LoggingStartAltiChangedGui(int)
-{
+void MainWindow::LoggingStartAltiChangedGui(int theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::LoggingStartAltiChangedCfg(int)
 {
 }
 
-void MainWindow::LoggingStopAltiChangedGui(int)
-{
+void MainWindow::LoggingStopAltiChangedGui(int theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::LoggingStopAltiChangedCfg(int)
 {
 }
 
-void MainWindow::QnhChangedGui(double)
-{
+void MainWindow::QnhChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::QnhChangedCfg(int)
 {
 }
 
-void MainWindow::PressureOffsetChangedGui(double)
-{
+void MainWindow::PressureOffsetChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::PressureOffsetChangedCfg(int)
 {
 }
 
-void MainWindow::LoggingStartSpeedChangedGui(double)
-{
+void MainWindow::LoggingStartSpeedChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::LoggingStartSpeedChangedCfg(int)
 {
 }
 
-void MainWindow::LoggingStopSpeedChangedGui(double)
-{
+void MainWindow::LoggingStopSpeedChangedGui(double theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::LoggingStopSpeedChangedCfg(int)
 {
 }
 
-void MainWindow::AudioRaisePitchChangedGui(int)
-{
+void MainWindow::AudioRaisePitchChangedGui(int theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::AudioRaisePitchChangedCfg(int)
 {
 }
 
-void MainWindow::UtcOffsetValueChangedGui(int)
-{
+void MainWindow::UtcOffsetValueChangedGui(int theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 void MainWindow::UtcOffsetChangedCfg(int)
 {
 }
 
-void MainWindow::AudioHystB0ChangedGui(QString)
-{
-}
-
-void MainWindow::AudioHystB1ChangedGui(QString)
-{
-}
-
-void MainWindow::AudioHystB2ChangedGui(QString)
-{
-}
-
-void MainWindow::AudioHystB3ChangedGui(QString)
-{
-}
-
-void MainWindow::AudioRsTrFactB0ChangedGui(QString)
-{
-}
-
-void MainWindow::AudioRsTrFactB1ChangedGui(QString)
-{
-}
-
-void MainWindow::AudioRsTrFactB2ChangedGui(QString)
-{
-}
-
-void MainWindow::AudioRsTrFactB3ChangedGui(QString)
-{
+void MainWindow::AudioHystB0ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
+}
+
+void MainWindow::AudioHystB1ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
+}
+
+void MainWindow::AudioHystB2ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
+}
+
+void MainWindow::AudioHystB3ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
+}
+
+void MainWindow::AudioRsTrFactB0ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
+}
+
+void MainWindow::AudioRsTrFactB1ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
+}
+
+void MainWindow::AudioRsTrFactB2ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
+}
+
+void MainWindow::AudioRsTrFactB3ChangedGui(QString theValue)
+{
+    KeepFormValue(this, __func__, theValue);
 }
 
 // Takes the whole 64-bit value at once, while the form's side has a separate text slot for each of
@@ -174,20 +223,24 @@
 {
 }
 
-void MainWindow::AudioFlagsChangedRaiseGui(bool)
-{
-}
-
-void MainWindow::AudioFlagsChangedAlarmGui(bool)
-{
-}
-
-void MainWindow::AudioFlagsChangedPreThermGui(bool)
-{
-}
-
-void MainWindow::AudioFlagsChangedModulationModeGui(int)
-{
+void MainWindow::AudioFlagsChangedRaiseGui(bool isChecked)
+{
+    KeepFormValue(this, __func__, isChecked);
+}
+
+void MainWindow::AudioFlagsChangedAlarmGui(bool isChecked)
+{
+    KeepFormValue(this, __func__, isChecked);
+}
+
+void MainWindow::AudioFlagsChangedPreThermGui(bool isChecked)
+{
+    KeepFormValue(this, __func__, isChecked);
+}
+
+void MainWindow::AudioFlagsChangedModulationModeGui(int theMode)
+{
+    KeepFormValue(this, __func__, theMode);
 }
 
 void MainWindow::AudioFlagsChangedCfg(int)
